The tests for demo::readOpenings do not check the line number of a good row that follows a rejected one, and no table in them holds more than one rejected row. Numbering that drifts after a rejected row would go unnoticed and send a user to the wrong line. Check the line numbers of good and rejected rows, including a table where both kinds are mixed and two rejected rows are adjacent.

The loop over bad rows builds a table with one good row, the bad row and another good row. It then checks that two rows were read, that one was rejected, and that the rejected one has `lineNumber` 3. The good rows are only counted. `demo::Opening` documents `lineNumber` as the line in the file, from 1, so the second good row must have 4, but nothing in the loop says so.

That gap matters because a plausible mistake passes the present checks. Suppose the reader derived the number from the good rows read so far, as `rows.size() + 2`. For the bad row `א,12a,100` with its empty columns, one good row has been read, so the bad row gets 3, which is what the loop expects. The good row after it also gets 3 instead of 4, and the loop accepts that because it compares only the size. With the line numbers compared as a list, the expected value is 2 and 4, so the wrong 2 and 3 fail.

A single rejected row is also a weak case. I want a second table where good rows stand on lines 2, 4 and 7 and rejected rows on lines 3, 5 and 6. The two adjacent rejected rows show that consecutive failures each advance the count, and the good row on line 7 shows that the count is still right afterwards. The rejected rows use three simple faults: a malformed width, an empty series and a short row. I keep quotes out of this table so that a failure points at numbering and not at quoting. I also check the series of the later good rows, so that a correct number attached to the wrong row is caught.

`Opening` and `BadRow` are separate structs that both have a `lineNumber` member, so one small function template can collect the numbers from either vector. Comparing whole vectors covers the count and the order at once, and a failure prints the numbers that were found. Indexing each element separately would work too, but it needs a size assertion first and reads worse with three rows of each kind. Comparing the lists in the loop keeps the existing checks, since a list equal to 2 and 4 has size two and a list equal to 3 has size one.

The comparison of the rejected rows in the loop has to stay an `ASSERT_EQ`, because the next line reads `openings.bad[0].reason`. For the same reason, the new test asserts the good line numbers before it indexes `rows`. The expected vectors need parentheses inside the macros, because the preprocessor would otherwise split `{2, 4}` at its comma. `readOpenings` itself needs no change: the expectations follow from the documented meaning of `lineNumber` and from the rule that an invalid row is skipped and reported with its line number.

@@ -23,6 +23,17 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     return demo::readOpenings(file);
+}
+
+/// Returns the line numbers of good or rejected rows, in the order of the rows.
+template <typename Row>
+std::vector<int> lineNumbers(const std::vector<Row>& rows)
+{
+    std::vector<int> numbers;
+    for (const Row& row : rows) {
+        numbers.push_back(row.lineNumber);
+    }
+    return numbers;
 }
 
 TEST(Openings, ParsesAnOrdinaryWindow)
@@ -92,11 +103,26 @@
     for (const QString& row : bad) {
         const demo::Openings openings =
             read(u"א,120,100,,,,,,,,,,,,,,\n"_s + row + u"\nא,80,60,,,,,,,,,,,,,,\n"_s);
-        EXPECT_EQ(openings.rows.size(), 2u) << qPrintable(row);
-        ASSERT_EQ(openings.bad.size(), 1u) << qPrintable(row);
-        EXPECT_EQ(openings.bad[0].lineNumber, 3) << qPrintable(row);
+        EXPECT_EQ(lineNumbers(openings.rows), (std::vector<int>{2, 4})) << qPrintable(row);
+        ASSERT_EQ(lineNumbers(openings.bad), (std::vector<int>{3})) << qPrintable(row);
         EXPECT_FALSE(openings.bad[0].reason.isEmpty()) << qPrintable(row);
     }
+}
+
+TEST(Openings, LineNumbersCountGoodAndBadRows)
+{
+    // The second, fourth and fifth rows are bad: a malformed width, an empty series and a short
+    // row. The good rows after them must still carry their own line numbers.
+    const demo::Openings openings = read(u"א,120,100,,,,,,,,,,,,,,\n"
+                                         "ב,12a,100,,,,,,,,,,,,,,\n"
+                                         "ג,80,60,,,,,,,,,,,,,,\n"
+                                         ",90,210,,,,,,,,,,,,,,\n"
+                                         "ד,120,100\n"
+                                         "ה,70,50,,,,,,,,,,,,,,\n"_s);
+    EXPECT_EQ(lineNumbers(openings.bad), (std::vector<int>{3, 5, 6}));
+    ASSERT_EQ(lineNumbers(openings.rows), (std::vector<int>{2, 4, 7}));
+    EXPECT_EQ(openings.rows[1].series, u"ג"_s);
+    EXPECT_EQ(openings.rows[2].series, u"ה"_s);
 }
 
 TEST(Openings, CommaInsideQuotesIsKept)
